Painting with a held cursor leaves holes when the finger moves fast. Each reported move paints only the block under the finger at that moment, so blocks skipped between two reports stay as they were, and the player has to go back for them. A painting drag should also paint the blocks on the straight line between two reported positions, except where that line merely clips a corner. Black must still not cover white, each painted block must remain its own undo step, and painting must stop once the level is completed.

In `onBoardTouchMoved`, once a hold has put a state into `paintState_`, each accepted move clamps the finger's position to the board, puts the cursor there and calls `blockAt(point)` exactly once. Only that one block can change. Nothing looks at where the cursor was before the move, so the result depends on how often touch positions are reported and not on the path the finger drew.

Take a board 5 wide and 4 high, with a hold on block 15, the bottom-left one, whose centre is (60, 60). Suppose the next accepted move puts the point at (420, 60). The present lines compute block 18 and paint it. Blocks 16 and 17 lie on the way and stay blank. A slower finger that produced a report in each block would have painted all three, so the same gesture gives two results.

The remedy is to treat a painting move as a line from the previous cursor position to the new one, and to paint the blocks this line runs through in the order it meets them. The end point stays part of the path and is still looked up with `blockAt`, so the block under the finger follows the same rule as today.

One alternative is to sample the line at a fixed step. A coarse step can jump over a block, while a fine one does much redundant work and still treats corners arbitrarily. I prefer to compute where the line meets the grid lines. Those crossings cut it into stretches that each lie in one cell, and the midpoint of a stretch names its block without landing on a grid line the path crosses. `addCrossings` collects the fractions for one axis and `pointsPassed` sorts both axes together.

For the example, the grid lines at 120, 240 and 360 are crossed at 1/6, 1/2 and 5/6 of the way. The stretch midpoints have x at 90, 180, 300 and 390, followed by the end point at 420. These give blocks 15, 16, 17, 18 and 18 again. Block 15 is the selected one and is skipped. Blocks 16, 17 and 18 are painted, and the second visit to 18 finds the state already there.

Grid lines need care, because `cellBelow` gives a coordinate exactly on a line to the lower cell. A drag going left from x = 420 to x = 240 ends in column 1 by that rule, although its last stretch lies in column 2. If the end point alone stood for the last stretch, column 2 would be lost. That is why the last stretch gets a midpoint as well as the end point, and why the first stretch is kept for a path that leaves a grid line towards the higher cell.

Corners are the other delicate case. A drag from one block's centre to the centre of its diagonal neighbour meets both grid lines at the same fraction, so the stretch between them has no length and neither side block should change. A finger rarely hits the corner exactly, though. From (60, 60) to (190, 185) the line spends only about 3 units in block 16 before it enters block 11. Painting block 16 there would surprise the player, so stretches shorter than a tenth of a block, 12 units, are ignored. If a report actually lands in such a block, it is still painted, because the end point is never filtered.

The start of the line also matters. For later moves it is the cursor's position before `setPosition` overwrites it, so it has to be copied first. For the first move after the hold I use the centre of `selected_`, because that is the block `onHold` has just changed. The cursor normally rests there, but starting from the block itself keeps the stroke joined to the held block even if the cursor has been left elsewhere. `moved_` tells the two cases apart, so its old value must be read before it becomes true.

`blockChange` accepts a list, so painting the whole line in one call is tempting. With `record` set, however, one call is one undoable move, and then the undo steps would depend on the finger's speed. A slow drag records one move per block today, and I want a fast one to do the same. The cost is that a long jump requests the move's sound several times in one event, which seems acceptable because a single report seldom spans many blocks.

Painting block by block also settles completion. `blockChange` runs the solved test on every call, so an intermediate block may finish the level. The loop therefore checks `completed_` before each point and stops, as a slow drag does through the check at the top of the handler. A single call for the whole line could paint past the solved position and leave the level unfinished. The loop also stops if `paintState_` is no longer a block state, so a touch that is cancelled while a block is being changed paints nothing further.

The rule about which blocks a stroke may change moves into `paintCovers` with its meaning intact: a block already in the painted state is left alone, and a black stroke does not cover white. It now applies to each block on the line. A white block in the middle of a fast black stroke keeps its mark, and the blocks behind it are still painted, so the loop has to continue at that point and not return.

The line cannot leave the board. `clampToBoard` keeps both ends inside a rectangle, and a straight line between two points of a rectangle stays inside it. I want that stated next to the clamp, because the painting now relies on it. The `isOnBoard` test remains as the guard before `states_` is indexed.

A drag without a hold still only carries the cursor, since the return for a negative `paintState_` comes before any path is computed. The signatures stay as they are and the helpers stay local to this source, so the header needs no change. The first levels' course has a step that asks for several blocks to be painted black in one drag, and a fast stroke should now satisfy it more readily. How that step filters the touches it lets through still has to be checked.

Tests should pin down the row example, including three separate history entries after the hold's own. They should also cover the leftward move that ends on a grid line, the centre-to-centre diagonal that leaves both side blocks alone, and a white block crossed by a fast black stroke. A last case should solve the board halfway along one long move and expect the blocks beyond that point to keep their state.

@@ -1,10 +1,12 @@
 // The cursor's touches: a tap decides blocks, a drag moves the cursor, holding it still for a
-// second starts painting; the mode button switches between one block and a clue's square.
+// second starts painting, and a drag from there paints the blocks on its way, however few
+// positions the system reports; the mode button switches between one block and a clue's square.
 // Touches that begin off the cursor go to the scroll view.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/drawing/Scale9Sprite.h"
@@ -25,17 +27,73 @@
 // Turns finger touches on the cursor into board changes and cursor moves. A touch accepted by
 // onBoardTouchBegan ends as a tap, a drag or a hold, told apart by moved_ and paintState_, which
 // each accepted touch resets. The changes themselves go through blockChange as recorded moves.
+// A fast finger jumps over blocks between two reported positions, so a painting drag works on the
+// straight line between them: pointsPassed gives a point for each block on it, and each block
+// painted is a recorded move of its own, just as in a slow drag.
 // selected_ names the block that taps and holds act on, and it moves on only when a drag ends. The
 // input mode has no field of its own: it lives in the cursor's tag.
 constexpr float kHoldDelay = 1.0f;
 constexpr float kMoveThreshold = 10;
 constexpr float kCursorMargin = 60;
+// In board units: a painting drag whose line runs through a block for less than this has only
+// clipped its corner and leaves it alone.
+constexpr float kMinCrossing = GameScene::kBlockSize / 10;
 
 // A coordinate exactly on a grid line belongs to the lower cell: at one block size the result is
 // 0, just past it 1. Zero and negative coordinates would give -1 or less, so they are raised to 0.
 int cellBelow(float coordinate) {
     const int cell = static_cast<int>(std::ceil(coordinate / GameScene::kBlockSize)) - 1;
     return cell > 0 ? cell : 0;
+}
+
+// Whether a drag painting `paint` changes a block that is now in `state`. A black drag never
+// covers a block the player marked white; otherwise any block in another state is painted.
+bool paintCovers(int paint, int state) {
+    if (state == paint) {
+        return false;
+    }
+    return paint != puzzle::kBlack || state != puzzle::kWhite;
+}
+
+// Adds, for one axis, the fractions of the way from `from` to `to` at which a grid line strictly
+// between them is met. From 60 to 420 the lines at 120, 240 and 360 give 1/6, 1/2 and 5/6. Equal
+// coordinates have no line between them, so the division never sees a zero.
+void addCrossings(float from, float to, std::vector<float>& fractions) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    const int firstLine = static_cast<int>(std::floor(low / GameScene::kBlockSize)) + 1;
+    for (int line = firstLine; line * GameScene::kBlockSize < high; ++line) {
+        fractions.push_back((line * GameScene::kBlockSize - from) / (to - from));
+    }
+}
+
+// Points on the straight line between two board points, in the order they are passed, such that
+// blockAt names the blocks on the way. The grid lines cut the way into stretches of one block
+// each, and a stretch is represented by its midpoint: from (60, 60) to (420, 60) the points have
+// x at 90, 180, 300 and 390. Then comes `to` itself, whatever the length of its stretch. Several
+// points may lie in the same block.
+std::vector<engine::Vec2> pointsPassed(const engine::Vec2& from, const engine::Vec2& to) {
+    std::vector<float> stretchEnds;
+    addCrossings(from.x, to.x, stretchEnds);
+    addCrossings(from.y, to.y, stretchEnds);
+    std::sort(stretchEnds.begin(), stretchEnds.end());
+    // The last stretch needs its midpoint too. Going left from 420 to 240, `to` is on a grid line
+    // and belongs to column 1, while the stretch before it lies in column 2.
+    stretchEnds.push_back(1);
+
+    const float length = from.distance(to);
+    std::vector<engine::Vec2> points;
+    float start = 0;
+    for (const float end : stretchEnds) {
+        // Through a corner both axes cross at the same fraction, which leaves a stretch of no
+        // length; near a corner it is short. Neither block beside the corner is meant.
+        if ((end - start) * length >= kMinCrossing) {
+            points.push_back(from.lerp(to, (start + end) / 2));
+        }
+        start = end;
+    }
+    points.push_back(to);
+    return points;
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
 engine::Vec2 GameScene::clampToBoard(const engine::Vec2& point) const {
     const engine::Size& size = board_->getContentSize();
     // std::clamp needs an upper bound no smaller than the lower one, so a board narrower than two
-    // margins pins the point to the margin instead.
+    // margins pins the point to the margin instead. The clamped points form a rectangle, so the
+    // straight line between two of them, which a painting drag follows, stays inside it as well.
     return {
         std::clamp(point.x, kCursorMargin, std::max(kCursorMargin, size.width - kCursorMargin)),
         std::clamp(point.y, kCursorMargin, std::max(kCursorMargin, size.height - kCursorMargin))};
@@ -119,8 +178,8 @@
         return;
     }
     const int state = states_[static_cast<std::size_t>(selected_)];
-    // The state chosen here stays in paintState_: later moves paint with it, and the end of the
-    // touch no longer counts as a tap.
+    // The state chosen here stays in paintState_: later moves paint the blocks on their way with
+    // it, starting from this block, and the end of the touch no longer counts as a tap.
     paintState_ = state < puzzle::kWhite ? state + 1 : puzzle::kBlank;
     blockChange({selected_}, paintState_, true);
 }
@@ -154,6 +213,9 @@
         return;
     }
     lastTouch_ = location;
+    // Both are read before this move overwrites them: they tell where a painting drag comes from.
+    const bool firstMove = !moved_;
+    const engine::Vec2 previous = cursor_->getPosition();
     moved_ = true;
     unschedule(kHoldKey);
     const engine::Vec2 point = clampToBoard(board_->convertToNodeSpace(location));
@@ -162,15 +224,23 @@
     if (paintState_ < 0) {
         return;
     }
-    const int block = blockAt(point);
-    // onHold has already changed the selected block, so passing over it again does nothing.
-    if (!isOnBoard(block) || block == selected_) {
-        return;
-    }
-    const int state = states_[static_cast<std::size_t>(block)];
-    // A black drag never covers a block the player marked white.
-    if (state != paintState_ && !(paintState_ == puzzle::kBlack && state == puzzle::kWhite)) {
-        blockChange({block}, paintState_, true);
+    // The stroke begins at the block that the hold changed, wherever on the cursor the finger is.
+    const engine::Vec2 from = firstMove ? blockPosition(selected_) : previous;
+    for (const engine::Vec2& passed : pointsPassed(from, point)) {
+        // A block painted on the way may have solved the board or ended the touch; the blocks
+        // behind it then stay as they are, as they would in a slow drag.
+        if (completed_ || paintState_ < 0) {
+            return;
+        }
+        const int block = blockAt(passed);
+        // onHold has already changed the selected block, so passing over it again does nothing.
+        if (!isOnBoard(block) || block == selected_) {
+            continue;
+        }
+        // One call per block, so that undo steps do not depend on the finger's speed.
+        if (paintCovers(paintState_, states_[static_cast<std::size_t>(block)])) {
+            blockChange({block}, paintState_, true);
+        }
     }
 }
 
